The hero figure tests look at all the body parts an armour set dresses only for the new-game warrior. For the archer they compare just the outfit name, and for the axe hero, outfit previews and a saved outfit they compare one part, so a half-dressed figure would pass. The preview test also changes the hair without ever checking it, and never previews a hair colour. Please have these cases check the complete outfit, and have the preview test confirm that a hair style and colour preview shows and is discarded by `OnShow`. No existing check should be weakened.

The new-game warrior test holds a table of seventeen body-part images with their sheet indices, and it walks that table for `Rags1`. The table is local to that test, so no other test can use it. The other places that care about an outfit settle for less. The archer test compares `currentOutfit` with `Rags2` and then moves on to the bow, the axe hero is checked on `torso2` alone, the preview test checks `torso2` before and after `OnShow`, and the saved customization is checked on `armL2` alone.

That matters because the outfit is applied image by image, and the name says nothing about the pictures. Suppose `ChangeOutfit("KnightArmor")` changed the torso but left `shinL2` on the old sheet. The present preview test compares `torso2` with index 11 of `ArmourSets/KnightArmor`, finds it right and passes, although the warrior stands there with `Rags1` shins. With the whole table applied, `shinL2` is expected to be index 9 of `ArmourSets/KnightArmor`, and the comparison fails on `Rags1` index 9.

The hair has a plainer gap. The preview test calls `ChangeHair(5)` and then never looks at `hair`. If that call did nothing, or if `OnShow` failed to put the worn style back, the test would still pass. `ChangeHairColor` belongs to the same group of operations on the figure, but the preview test does not call it at all.

I want one statement of which image takes which index, so I move the table to namespace scope and put a small check function next to it that takes a figure and an outfit name. Copying the table into each test would work as well, but four copies of seventeen entries would drift apart the first time the sheet layout changes. Adding two or three more single-part checks per test would be shorter, yet it would leave the same kind of hole for whichever parts I did not pick.

The function takes the outfit name as an argument instead of reading `currentOutfit` from the figure. During a preview the two differ on purpose: the sprites come from `KnightArmor` while `currentOutfit` still names the worn outfit. A check that trusted `currentOutfit` would be wrong in exactly that case, and elsewhere it would compare the figure with itself instead of with a value the test states.

The loop over the table also asserts that no dressed image is a raycast target. I keep that assertion inside the shared check, so the archer and the axe hero get it too. The reason given for the warrior, that a body part must not take taps meant for something behind it, holds equally for them. All three heroes probably come from the same figure builder, so I expect the flag to be the same on each.

Once the comparison sits in a shared function, a failure points at a line in that function and no longer at the test that asked. The preview loop makes this worse, since it dresses two heroes in the same set. I therefore add a `SCOPED_TRACE` with the numeric hero kind and the outfit name, and I keep the sheet index in the message of the sprite comparison. Together they say which hero, which outfit and which sprite went wrong.

For the hair, a fixed index such as 5 is a poor choice. A new hero draws its style from 0 to 27 at random, so now and then the worn style is already 5, and the preview then changes nothing that a check could notice. I take the index after the worn one instead, wrapped at the length of the inventory's list. A worn style of 5 gives a preview of 6, and a worn style of 27 in the list of 28 wraps to 0. Colours work the same way over their 52 entries, so a worn colour of 51 previews colour 0.

The worn style and colour are copied into plain integers before the previews start, just as the outfit and weapon names already are. If a preview wrongly wrote to the hero record, reading the record again after `OnShow` would follow the mistake and agree with it. With the copies, the final comparison is against what the hero wore before anything was previewed. I get the record through `CharacterInEditor::RecordOf`, because the loop runs over two hero kinds and needs the record that matches each one.

The warrior test already compares `hair` with the inventory's two lists by index, so that comparison becomes a second small function taking a style and a colour. The warrior test passes the record's values, and the preview test passes first the previewed values and then the worn ones. The remark about casting a negative index to `size_t` moves along with the casts, since it describes them. This function relies on `CharacterManagerMaster::instance`, which the warrior test already dereferences in the play scene, so I use it only in tests on that scene.

No existing expectation gets looser. The `torso2` checks for the axe hero and for the previews are the index 11 entry of the table, and the `armL2` check on `LeatherJacket` is its index 0 entry, so the full walk contains them. The assertion that `outfitParts` holds twelve sprites stays in the warrior test. `fingerR2` stays out of the table, because it keeps the sprite it was built with, and the comment beside the table continues to say so.

What the tests should pin down afterwards is that the archer wears all of `Rags2`, the axe hero all of `Rags3`, a preview all of `KnightArmor`, and a saved change all of `LeatherJacket`. `OnShow` has to restore the complete worn outfit together with the worn hair style and colour. The new expectations rest on the documented sheet layout and on the inventory's lists being indexed directly. I still have to confirm by running the suite that `ChangeHair` and `ChangeHairColor` use their argument as that index without an offset.

@@ -12,6 +12,38 @@
 
 namespace lumora::test {
 namespace {
+
+// Every body part an armour set dresses, with its index in the set's sheet. Twelve sprites dress
+// these seventeen images, because some images share one: fingerL2 and fingerL3 both take index 2,
+// and both shins take index 9. fingerR2 is left out: it keeps the sprite it was built with.
+constexpr std::pair<Ref<Image> CharacterInEditor::*, int> kDressedParts[] = {
+    {&CharacterInEditor::armL2, 0},     {&CharacterInEditor::armR2, 1},     {&CharacterInEditor::fingerL2, 2},
+    {&CharacterInEditor::fingerL3, 2},  {&CharacterInEditor::forearmL2, 3}, {&CharacterInEditor::forearmL3, 3},
+    {&CharacterInEditor::forearmR2, 4}, {&CharacterInEditor::handL2, 5},    {&CharacterInEditor::handL3, 5},
+    {&CharacterInEditor::handR2, 6},    {&CharacterInEditor::legL2, 7},     {&CharacterInEditor::legR2, 7},
+    {&CharacterInEditor::pelvis2, 8},   {&CharacterInEditor::shinL2, 9},    {&CharacterInEditor::shinR2, 9},
+    {&CharacterInEditor::sleeveR2, 10}, {&CharacterInEditor::torso2, 11},
+};
+
+// Checks that the figure shows `outfit` on every dressed part. The name is passed in, because
+// during a preview the sprites and currentOutfit differ on purpose.
+void ExpectDressedIn(const CharacterInEditor& f, const std::string& outfit) {
+    SCOPED_TRACE("hero kind " + std::to_string(static_cast<int>(f.characterType)) + " in " + outfit);
+    // The table holds pointers to members, so f.*part picks the image out of this figure. A body
+    // part must not be a raycast target, or it would take taps meant for something behind it.
+    for (const auto& [part, index] : kDressedParts) {
+        EXPECT_EQ((f.*part)->sprite, (Sprite{"ArmourSets/" + outfit, index})) << index;
+        EXPECT_FALSE((f.*part)->raycastTarget);
+    }
+}
+
+// Checks the hair against the inventory's two lists, which style and colour index. The casts to
+// size_t would turn a negative index into a huge one.
+void ExpectHair(const CharacterInEditor& f, int style, int color) {
+    const CharacterManagerMaster& inventory = *CharacterManagerMaster::instance;
+    EXPECT_EQ(f.hair->sprite, inventory.characterHair[static_cast<size_t>(style)]);
+    EXPECT_EQ(f.hair->color, inventory.characterHairColor[static_cast<size_t>(color)]);
+}
 
 // Drives the play scene's own heroes. Each test starts a level first, because the hero references
 // taken from gc() are what Figure works on.
@@ -40,30 +72,11 @@
     EXPECT_FALSE(w.bowForearm->activeSelf());
     EXPECT_EQ(w.animator->GetInteger("WeaponType"), 0);
     EXPECT_GE(w.animator->TriggerCount("Ready"), 1);
-    // Twelve sprites dress the seventeen images in the table below, because some images share one:
-    // fingerL2 and fingerL3 both take index 2, and both shins take index 9.
     ASSERT_EQ(w.outfitParts.size(), 12u);
-    // Every body part from its sheet index; fingerR2 keeps the sprite it was built with.
-    const std::pair<Ref<Image> CharacterInEditor::*, int> table[] = {
-        {&CharacterInEditor::armL2, 0},     {&CharacterInEditor::armR2, 1},     {&CharacterInEditor::fingerL2, 2},
-        {&CharacterInEditor::fingerL3, 2},  {&CharacterInEditor::forearmL2, 3}, {&CharacterInEditor::forearmL3, 3},
-        {&CharacterInEditor::forearmR2, 4}, {&CharacterInEditor::handL2, 5},    {&CharacterInEditor::handL3, 5},
-        {&CharacterInEditor::handR2, 6},    {&CharacterInEditor::legL2, 7},     {&CharacterInEditor::legR2, 7},
-        {&CharacterInEditor::pelvis2, 8},   {&CharacterInEditor::shinL2, 9},    {&CharacterInEditor::shinR2, 9},
-        {&CharacterInEditor::sleeveR2, 10}, {&CharacterInEditor::torso2, 11},
-    };
-    // The table holds pointers to members, so w.*part picks the image out of this figure. A body
-    // part must not be a raycast target, or it would take taps meant for something behind it.
-    for (const auto& [part, index] : table) {
-        EXPECT_EQ((w.*part)->sprite, (Sprite{"ArmourSets/Rags1", index})) << index;
-        EXPECT_FALSE((w.*part)->raycastTarget);
-    }
-    // The record stores hair and hair colour as indices, which are looked up in the inventory's
-    // two lists. The casts to size_t would turn a negative index into a huge one.
+    ExpectDressedIn(w, "Rags1");
+    // The record stores hair and hair colour as indices into the inventory's lists.
     const CharacterData& record = GameManager::characterData.warrior;
-    const CharacterManagerMaster& inventory = *CharacterManagerMaster::instance;
-    EXPECT_EQ(w.hair->sprite, inventory.characterHair[static_cast<size_t>(record.hair)]);
-    EXPECT_EQ(w.hair->color, inventory.characterHairColor[static_cast<size_t>(record.hairColor)]);
+    ExpectHair(w, record.hair, record.hairColor);
 }
 
 TEST_F(FigureTest, ArcherHoldsTheBowFromLimbAndRiserSprites) {
@@ -71,6 +84,7 @@
     CharacterInEditor& a = Figure(gc().archer);
     EXPECT_EQ(a.currentWeapon, "Archer/FamilyBow");
     EXPECT_EQ(a.currentOutfit, "Rags2");
+    ExpectDressedIn(a, "Rags2");
     // Both limbs draw the same sprite, index 1 of the bow's sheet, and the riser draws index 2.
     // Swapping these indices would still give a picture, but the wrong one for the part.
     EXPECT_EQ(a.bowLimb1->sprite, (Sprite{"Weapons/Archer/FamilyBow", 1}));
@@ -93,7 +107,7 @@
     CharacterInEditor& x = Figure(gc().mage);
     EXPECT_EQ(x.currentWeapon, "Axeman/WoodcutterAxe");
     EXPECT_EQ(x.meleeWeapon->sprite, (Sprite{"Weapons/Axeman/WoodcutterAxe", 0}));
-    EXPECT_EQ(x.torso2->sprite, (Sprite{"ArmourSets/Rags3", 11}));
+    ExpectDressedIn(x, "Rags3");
     EXPECT_EQ(x.animator->GetInteger("WeaponType"), 0);
 }
 
@@ -106,12 +120,21 @@
         // These are copies, not references. A reference would follow a preview that wrongly
         // changed the name, and the comparison below would then pass.
         const std::string outfit = f.currentOutfit, weapon = f.currentWeapon;
+        const CharacterData& record = *CharacterInEditor::RecordOf(f.characterType);
+        const int hair = record.hair, hairColor = record.hairColor;
         const bool archer = f.characterType == CharacterType::Archer;
         const std::string other = archer ? "Archer/GoldDragon" : "Warrior/Katana";
+        // A new hero draws its hair at random, so a fixed index could be the worn one. The next
+        // index in each list, wrapped at its end, never is.
+        const CharacterManagerMaster& inventory = *CharacterManagerMaster::instance;
+        const int otherHair = (hair + 1) % static_cast<int>(inventory.characterHair.size());
+        const int otherColor = (hairColor + 1) % static_cast<int>(inventory.characterHairColor.size());
         f.ChangeOutfit("KnightArmor");
         f.UpdateWeapon(other);
-        f.ChangeHair(5);
-        EXPECT_EQ(f.torso2->sprite, (Sprite{"ArmourSets/KnightArmor", 11}));
+        f.ChangeHair(otherHair);
+        f.ChangeHairColor(otherColor);
+        ExpectDressedIn(f, "KnightArmor");
+        ExpectHair(f, otherHair, otherColor);
         if (archer) {
             EXPECT_EQ(f.bowRiser->sprite, (Sprite{"Weapons/" + other, 2}));
             EXPECT_FALSE(f.meleeWeaponGO->activeSelf()) << "a preview does not change which parts show";
@@ -124,7 +147,8 @@
         EXPECT_EQ(f.currentOutfit, outfit);
         EXPECT_EQ(f.currentWeapon, weapon);
         f.OnShow();
-        EXPECT_EQ(f.torso2->sprite, (Sprite{"ArmourSets/" + outfit, 11}));
+        ExpectDressedIn(f, outfit);
+        ExpectHair(f, hair, hairColor);
         if (archer)
             EXPECT_EQ(f.bowRiser->sprite, (Sprite{"Weapons/" + weapon, 2}));
         else
@@ -143,7 +167,7 @@
     w.UpdateNewOutfit();
     EXPECT_EQ(w.currentOutfit, "LeatherJacket");
     EXPECT_EQ(w.currentWeapon, "Warrior/Katana");
-    EXPECT_EQ(w.armL2->sprite, (Sprite{"ArmourSets/LeatherJacket", 0}));
+    ExpectDressedIn(w, "LeatherJacket");
     EXPECT_EQ(w.meleeWeapon->sprite, (Sprite{"Weapons/Warrior/Katana", 0}));
 }
 
